The mantra check promises that a mantra reaches the user word for word from the engine, but it reads only Latin letters. A point that invents a mantra in Devanagari, such as one opening with ॐ, is kept unchecked. A Latin mantra cut off inside a word also passes, because part of a longer word counts as a match. Devanagari mantras opening with ॐ, ओम् or ओम should be listed by `mantras` and checked against the cited evidence, including its Hindi text, also in sentences the judge trims. Mantras in either script should match whole words only.

The rule behind `mantra_ok` is that every mantra a point gives must stand in the evidence the point cites. The check has two halves: `mantras` pulls candidates out of the normalised text, and `mantra_ok` looks for each of them in the normalised source. Both halves have a weakness, and both let through text the engine never wrote.

The first weakness is in the extraction. `mantras` tries `MANTRA_CLOSED` and falls back to `MANTRA_OPEN`, and the open pattern wants the literal letters "om" followed by words made of `[a-z]+`. `MANTRA_CLOSED` is probably bound to the same alphabet. A mantra in Devanagari therefore gives an empty list, and `std::all_of` over an empty list is true. The check does not fail on such a mantra; it never sees it.

The second weakness is in the comparison. `source.find(m) != std::string_view::npos` accepts a hit anywhere, including inside a longer word. Take the text "om gam namah" and the source "om gam namaha". The extracted mantra is "om gam namah", `find` returns 0 and `mantra_ok` says true, although the last word differs. This matters more in Devanagari, where one word is often the beginning of another: "ॐ नमः शिव" is a byte prefix of "ॐ नमः शिवाय".

These belong together, because recognising Devanagari mantras with a comparison that accepts half words would give a check that only looks strict. So I want one extraction per script and one comparison on whole words that both scripts share. `mantras` returns the Latin finds first and the Devanagari ones after them, so a text without a Devanagari mantra still gets the same list as today.

The simplest idea would be to widen the letter class in the two existing patterns. I decide against it. `MANTRA_CLOSED` and `MANTRA_OPEN` are declared in the header with a documented meaning, and they rely on `\b`, whose treatment of Devanagari vowel signs depends on how the regex library classes combining marks. A separate internal pattern, `MANTRA_NAGARI`, can state its word edges itself as "no Devanagari letter or sign on this side". Its letter class leaves out the two dandas and the digits, so a sentence mark or a count next to a mantra does not become part of it.

The open form needs care. `MANTRA_OPEN` takes up to four following words, whatever they are, so ordinary words after a mantra are taken along with it. Doing the same in Hindi would drop many honest points, because "ॐ नमः शिवाय का जाप" would have to occur with its last two words as well. I therefore give the new pattern a short list of everyday words, such as का, और and जाप, that cannot be part of a mantra. A word missing from that list is still read as part of the mantra when it falls within the four, which errs on the strict side, as the Latin form does.

The Latin code also tries the open form only if the whole text holds no closed one, so an open mantra beside a closed one goes unexamined. I leave that as it is for Latin text, since changing it would alter results nobody asks to change. For Devanagari I can avoid it from the start by putting both forms into one pattern as alternatives at the same position, the closed one first. An opening word may not appear among the middle words either, so two mantras in one sentence are not fused into one.

Two inputs show the extraction. For "ॐ नमः शिवाय का जाप" the present `mantras` returns nothing. With the new pattern the closed alternative fails, because no closing word follows a middle word before का, and the open alternative yields "ॐ नमः शिवाय". For "ॐ गं गणपतये नमः का जाप" the closed alternative yields "ॐ गं गणपतये नमः". If the cited evidence holds only "ॐ नमः शिवाय", `mantra_ok` returns true for that second text today and false afterwards.

The comparison walks over every occurrence of the phrase rather than stopping at the first, because an early hit inside a word may be followed by a proper one. Each side of a hit must be the end of the source, a blank or a danda. Accepting the danda matters because a Hindi sentence can close with one directly after its last word, and "ॐ नमः शिवाय।" must still count as containing the mantra. With the source "om gam namaha", the only hit is followed by "a", so the answer becomes false, while "om gam namah daily" still matches.

The opening word needs one concession. ॐ, ओम् and ओम are spellings of the same word, and a model copying a mantra may well choose another spelling than the engine. Refusing a correct mantra for that would be pedantic, so for a Devanagari mantra I try each of the three spellings in front of the remaining words. The remaining words get no such leniency. Transliteration is not bridged either: a Devanagari mantra whose evidence has it only in Latin letters fails, which is what word for word means here.

The judge branch in `verify` needs a matching change. A trimmed sentence is currently checked against `joined(cited[i], normals, false)`, which leaves `hi` out, and the comment says so on purpose. The header describes `text` as English and `hi` as the same content in Hindi, so a genuine Devanagari mantra would normally be found only in `hi`. If I left the source alone, the new extraction would discard correct trimmed sentences that pass today.

Consulting `hi` for everything would be the shorter line, but it would also begin to accept Latin mantras found only there, which the present comment rules out. So I check the two scripts separately in that branch: Latin finds against the texts alone, as now, and Devanagari finds against the texts together with `hi`. The minimum of four words stays, and a sentence that fails still falls through to the same branch and is dropped with the same reason text.

Callers need no changes, since the signatures of `mantras`, `mantra_ok` and `verify` stay the same. The cases I know of keep their answers: "om namah shivaya" against "chant om namah daily" is still false, and "roz om namah shivaya ka jaap" against "om namah shivaya ka jaap is given" is still true, because that hit starts at the beginning of the source and ends before a blank. Points that carry an unsupported Devanagari mantra now land in `dropped`, which is the intended difference.

Tests should pin down the extraction of a closed and an open Devanagari mantra, including the stop before का and two mantras in one text. For `mantra_ok` I would test the "namah" against "namaha" pair, the शिव against शिवाय pair, a source ending in a danda, and ओम् against ॐ. For `verify`, a trimmed sentence whose Devanagari mantra stands only in `hi` must stay, and one with an invented mantra must be dropped. A Latin mantra found only in `hi` should still fail in the trimmed sentence, so that the separation of the two scripts is not lost later.

@@ -2,13 +2,15 @@
  * Sorts model-written points into kept and dropped by testing each against the evidence items it
  * cites. A point's ids are looked up first, then its quote and its mantras are compared with those
  * items' texts. Both sides of a comparison pass through _norm beforehand, because the matching is
- * plain substring and word equality. Survivors can then go to a judge as numbered claims, and its
+ * plain substring and word equality. A mantra, in Latin letters or in Devanagari, has to be found
+ * as whole words. Survivors can then go to a judge as numbered claims, and its
  * verdicts find their way back by that number. This relies on the kept points and their cited
  * items staying in step, index for index.
  */
 #include "thinker/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -47,6 +49,32 @@
 
 namespace {
 
+// The spellings of the word that opens a mantra in Devanagari.
+constexpr std::array<std::string_view, 3> NAGARI_OM = {"ॐ", "ओम्", "ओम"};
+
+// A mantra in Devanagari: the opening word, then either one to eight words and a closing word, or
+// two to four words. The closed form is tried first at each place.
+const core::Regex MANTRA_NAGARI = [] {
+    // The dandas (U+0964, U+0965) and the digits after them are left out, so a sentence mark or a
+    // count beside a mantra never becomes part of it.
+    const std::string letter = R"([\x{900}-\x{963}\x{970}-\x{97F}])";
+    const std::string end = "(?!" + letter + ")";
+    std::string om;
+    for (const std::string_view spelling : NAGARI_OM) {
+        if (!om.empty()) om += '|';
+        om += spelling;
+    }
+    // Everyday words that follow a mantra in a sentence. Without them "ॐ नमः शिवाय का जाप" would
+    // be taken whole.
+    const std::string plain =
+        "का|की|के|को|से|में|पर|और|या|है|हैं|मंत्र|मन्त्र|जाप|जप|जपें|करें|बोलें|रोज|रोज़|प्रतिदिन";
+    const std::string word = " (?!(?:" + om + "|" + plain + ")" + end + ")" + letter + "+";
+    // "नम" is what _norm leaves when the last sign of "नमः" was typed as a colon.
+    const std::string closing = " (?:नमः|नम|नमो|स्वाहा|फट्|फट)" + end;
+    return core::Regex("(?<!" + letter + ")(?:" + om + ")(?:(?:" + word + "){1,8}?" + closing +
+                       "|(?:" + word + "){2,4})");
+}();
+
 // The number of words, counting no further than limit.
 size_t count_words(std::string_view s, size_t limit) {
     // A word is counted where a non-blank follows a blank or the start. Stopping at limit spares
@@ -110,6 +138,54 @@
         }
     }
     return out;
+}
+
+std::vector<std::string> whole_matches(const std::vector<core::Match>& found) {
+    std::vector<std::string> out;
+    for (const core::Match& m : found) out.push_back(m.group(0));
+    return out;
+}
+
+std::vector<std::string> latin_mantras(std::string_view text) {
+    std::vector<core::Match> found = MANTRA_CLOSED.find_all(text);
+    // The open form is tried only when the whole text holds no closed one.
+    if (found.empty()) found = MANTRA_OPEN.find_all(text);
+    return whole_matches(found);
+}
+
+std::vector<std::string> nagari_mantras(std::string_view text) {
+    return whole_matches(MANTRA_NAGARI.find_all(text));
+}
+
+// Whether the phrase occurs in the normalised source without cutting into a word at either side.
+bool whole_in(std::string_view phrase, std::string_view source) {
+    // _norm keeps the dandas, so one may touch the last word of a sentence.
+    constexpr std::string_view danda = "।", double_danda = "॥";
+    for (size_t at = source.find(phrase); at != std::string_view::npos;
+         at = source.find(phrase, at + 1)) {
+        const std::string_view before = source.substr(0, at);
+        const std::string_view after = source.substr(at + phrase.size());
+        const bool starts = before.empty() || before.ends_with(' ') || before.ends_with(danda) ||
+                            before.ends_with(double_danda);
+        const bool ends = after.empty() || after.starts_with(' ') || after.starts_with(danda) ||
+                          after.starts_with(double_danda);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether every one of the mantras found stands in the source; true for an empty list.
+bool all_in(const std::vector<std::string>& found, std::string_view source) {
+    return std::all_of(found.begin(), found.end(), [&](std::string_view m) {
+        const size_t first = m.find(' ');
+        if (std::find(NAGARI_OM.begin(), NAGARI_OM.end(), m.substr(0, first)) == NAGARI_OM.end())
+            return whole_in(m, source);
+        // The spelling of the opening word may differ between the two sides; the rest may not.
+        const std::string_view rest = m.substr(first);
+        return std::any_of(NAGARI_OM.begin(), NAGARI_OM.end(), [&](std::string_view om) {
+            return whole_in(std::string(om).append(rest), source);
+        });
+    });
 }
 
 // A verdict's claim number; 2.0 counts as 2.
@@ -206,20 +282,15 @@
 }
 
 std::vector<std::string> mantras(std::string_view text) {
-    std::vector<core::Match> found = MANTRA_CLOSED.find_all(text);
-    // The open form is tried only when the whole text holds no closed one.
-    if (found.empty()) found = MANTRA_OPEN.find_all(text);
-    std::vector<std::string> out;
-    for (const core::Match& m : found) out.push_back(m.group(0));
+    // Those in Latin letters come first, then those in Devanagari.
+    std::vector<std::string> out = latin_mantras(text);
+    for (std::string& m : nagari_mantras(text)) out.push_back(std::move(m));
     return out;
 }
 
 bool mantra_ok(std::string_view text, std::string_view source) {
-    const std::vector<std::string> found = mantras(text);
-    // A text without mantras passes, as all_of is true for an empty list.
-    return std::all_of(found.begin(), found.end(), [&](const std::string& m) {
-        return source.find(m) != std::string_view::npos;
-    });
+    // A text without mantras passes.
+    return all_in(mantras(text), source);
 }
 
 Verified verify(const std::vector<Json>& points, const ById& by_id, const JudgeFn& judge_fn) {
@@ -306,9 +377,12 @@
         const std::string fixed = core::trim(core::str_or(*bad->second, "fixed"));
         const std::string why = core::str_or(*bad->second, "why");
         // A trimmed sentence replaces the claim only with four words or more, and its mantras must
-        // occur in the items' text; unlike the first check, hi is not consulted here.
+        // occur in the cited items. Unlike in the first check, hi is consulted only for mantras in
+        // Devanagari, which the English text would hardly hold.
+        const std::string trimmed = _norm(fixed);
         if (core::split(fixed).size() >= 4 &&
-            mantra_ok(_norm(fixed), joined(cited[i], normals, false))) {
+            all_in(latin_mantras(trimmed), joined(cited[i], normals, false)) &&
+            all_in(nagari_mantras(trimmed), joined(cited[i], normals, true))) {
             const std::string former = core::str_or(point, "say");
             point["say"] = fixed;
             point["fixed_from"] = former;
